A filtered batch search passes over a whole chunk of blocks as soon as one slot in it is selected, so a sparse filter costs nearly as much as no filter. The filtered single-query scan already reads just the blocks that hold a selected slot, and `vector_index.h` promises the same for both. Make the filtered `search_batch` leave blocks without a selected slot unread and uncomputed, while still handling at most one chunk's worth of blocks at a time. The results of filtered searches, single or batch, must stay exactly as they are.

The filtered `search_batch` walks the index in steps of `chunk_blocks` and asks `any_bits` whether the chunk holds a selected slot. If it holds none, the chunk is skipped. If it holds even one, `count` stays the full chunk, so `begin_chunk` and the distance work that follows get every block of it. The filter therefore only helps when its gaps are wide enough to cover whole chunks.

The filtered `scan` for one query does better. It skips clear words four blocks at a time, skips single clear blocks, then extends `end` while the next block has a bit set, and hands just that run to the kernel. The comment above its loop says that the other blocks are never read, and the header says so for the filtered searches in general. The batch does not keep that promise today.

Take 128-dimensional vectors, where a block of 16 is 8192 bytes and the 256 KiB of `kBatchChunkBytes` comes to 32 blocks. Suppose the filter selects slot 5000 alone, in an index large enough that its chunk is full. That slot is in block 312, so the chunk is blocks 288 to 319. `any_bits` returns true and `count` is 32: 512 vectors are processed per query for one that matters. With runs, `b` is 312 and `count` is 1, so 16 vectors are processed per query.

A smaller case shows how a chunk splits. With `nblocks` at 8 and bits set in blocks 0, 1 and 5, the present loop makes one pass with `b` 0 and `count` 8. The new loop makes two passes, blocks 0 and 1 and then block 5, after which `next_run` returns an empty run at 8 and the loop ends. Blocks 2, 3, 4, 6 and 7 are never touched.

The rule for finding a run already exists inside `scan`, so I move it into a helper, `next_run`, and let both searches call it. Copying the skipping and extending loops into the batch would leave two versions of the same boundary conditions to keep in step. `any_bits` then has no caller left and goes away, because an unused function in an anonymous namespace would draw a warning. The single-query scan keeps its limit of `kScanBlocks` and gets the same runs as before.

I considered keeping the chunk loop and only trimming each chunk to its first and last selected block. That is a smaller change, but two selected slots at opposite ends of a chunk would still pull in everything between them. Searching for runs inside fixed chunks would also work, but it needs another loop level and cuts runs at chunk boundaries for no benefit. Letting the run replace the chunk keeps the body of the loop as it is: `b` and `count` keep their meaning, and only where they come from changes.

The cap on run length matters. The distance buffer is probably sized for `chunk_blocks` blocks per query, and the batch wants a chunk to stay in cache while every query passes over it. Passing `chunk_blocks` as the maximum preserves both. When the filter selects a slot in every block, the runs are exactly the chunks of today, with a shorter one at the end, so a dense filter pays only for the bit tests. The cost is that a filter with many small gaps makes more, shorter kernel calls; I accept that, since each skipped block saves its work for every query in the batch.

The results should not move. The comment in `scan` states that a block's distances do not depend on its neighbours, and the runs come in ascending order, so each query is offered the same slots in the same sequence. The lower bounds used by `BoundedBatch` are probably computed per vector too, in which case a shorter run gives the same bounds; that is worth confirming for each kernel set. `begin_chunk` already has to accept short counts, because the last chunk of an index can be any length.

The edges in the helper are the end of the index and the four-block jump. Jumping over a clear word can carry `b` past `nblocks` when the last word is only partly used, so anything at or beyond `nblocks` becomes an empty run at `nblocks`, and both loops stop on `run.first < nblocks`. A jump only happens when `b` is a multiple of 4, so it cannot skip a block belonging to the next word. An empty selection gives no run at all, and the queries then end with empty lists, as they do now.

A test should compare the filtered batch with a filtered single search per query, for each metric and each available kernel set. The bitmaps worth covering are a single slot, alternating blocks, a run longer than a chunk, a run crossing a chunk boundary, a selected slot in a partial last block, every slot and none. A `k` larger than the number of selected slots belongs there as well. Such a test pins the results; the saving itself follows from the `count` passed on, so a benchmark with a sparse filter is the place to watch it. Two comments also need to follow the code: the one on `kBatchChunkBytes` and the one introducing the filtered batch.

@@ -23,7 +23,8 @@
 // Distances computed per kernel call in a scan: small enough to stay in L1/L2.
 constexpr std::size_t kScanBlocks = 256;
 // A batch search passes every query over one chunk of about this many bytes
-// of vectors before moving on; the queries go to the kernel in groups of
+// of vectors (with a filter: one run of selected blocks, no longer than
+// that) before moving on; the queries go to the kernel in groups of
 // kBatchGroup, whose distances fill one buffer.
 constexpr std::size_t kBatchChunkBytes = std::size_t{256} << 10;
 constexpr std::size_t kBatchGroup = 48;
@@ -162,17 +163,25 @@
   }
 }
 
-// Whether any slot of blocks [first_block, end_block) has its bit set.
-bool any_bits(const std::vector<std::uint64_t>& words, std::size_t first_block, std::size_t end_block) {
-  for (std::size_t b = first_block; b < end_block; ++b) {
-    if (b % 4 == 0 && b + 4 <= end_block) {
-      if (words[b / 4] != 0) return true;
-      b += 3;
-      continue;
-    }
-    if (block_bits(words, b) != 0) return true;
-  }
-  return false;
+// Consecutive blocks [first, end), each holding a slot whose bit is set.
+struct BlockRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The next such run at or after block `from`, cut at `max_blocks` blocks;
+// empty, at `nblocks`, when no block below `nblocks` is left.
+BlockRun next_run(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t nblocks,
+                  std::size_t max_blocks) {
+  std::size_t b = from;
+  while (b < nblocks && block_bits(words, b) == 0) {
+    // A clear word passes over its four blocks at once.
+    b += (b % 4 == 0 && words[b / 4] == 0) ? 4 : 1;
+  }
+  if (b >= nblocks) return {nblocks, nblocks};
+  std::size_t end = b + 1;
+  while (end < nblocks && end - b < max_blocks && block_bits(words, end) != 0) ++end;
+  return {b, end};
 }
 
 }  // namespace
@@ -710,20 +719,11 @@
   BlockKernel kernel = kernels_->block[static_cast<std::size_t>(metric_)];
   const std::size_t nblocks = blocks_for(n);
   std::vector<float> dist(std::min(nblocks, kScanBlocks) * kBlockWidth);
-  for (std::size_t b = 0; b < nblocks;) {
-    if (words[b / 4] == 0 && b % 4 == 0) {
-      b += 4;
-      continue;
-    }
-    if (block_bits(words, b) == 0) {
-      ++b;
-      continue;
-    }
-    std::size_t end = b + 1;
-    while (end < nblocks && end - b < kScanBlocks && block_bits(words, end) != 0) ++end;
-    kernel(query, arena_.data() + b * block_floats(), end - b, dimension_, dist.data());
-    push_masked(top, dist.data(), b, end - b, words);
-    b = end;
+  for (BlockRun run = next_run(words, 0, nblocks, kScanBlocks); run.first < nblocks;
+       run = next_run(words, run.end, nblocks, kScanBlocks)) {
+    const std::size_t count = run.end - run.first;
+    kernel(query, arena_.data() + run.first * block_floats(), count, dimension_, dist.data());
+    push_masked(top, dist.data(), run.first, count, words);
   }
   return to_results(top.take());
 }
@@ -737,7 +737,9 @@
     for (std::size_t q = 0; q < nq; ++q) out[q] = search(queries + q * dimension_, dimension_, k, only);
     return out;
   }
-  // As the unfiltered batch, skipping the chunks without a selected slot.
+  // As the unfiltered batch, with runs of blocks holding a selected slot,
+  // each at most a chunk long, in place of the chunks: as in the filtered
+  // scan, the other blocks are never read.
   const std::vector<std::uint64_t>& words = only.words();
   const std::size_t nblocks = blocks_for(n);
   const std::size_t chunk_blocks =
@@ -747,9 +749,10 @@
   std::vector<TopK> tops(nq, TopK(k));
   BatchKernel kernel = kernels_->batch[static_cast<std::size_t>(metric_)];
   BoundedBatch bounded(*this, queries, nq);
-  for (std::size_t b = 0; b < nblocks; b += chunk_blocks) {
-    const std::size_t count = std::min(chunk_blocks, nblocks - b);
-    if (!any_bits(words, b, b + count)) continue;
+  for (BlockRun run = next_run(words, 0, nblocks, chunk_blocks); run.first < nblocks;
+       run = next_run(words, run.end, nblocks, chunk_blocks)) {
+    const std::size_t b = run.first;
+    const std::size_t count = run.end - run.first;
     const float* chunk = arena_.data() + b * block_floats();
     bounded.begin_chunk(chunk, count);
     for (std::size_t q0 = 0; q0 < nq; q0 += group) {
